The fatal-fault death tests send each signal with raise, to a process that has plenty of stack left and has routed one report. route_fatal_faults promises more than that. A stack overflow on the calling thread still reaches the report, a later call replaces the earlier report, and a second fault while reporting still ends the process. No death test checks these promises, so any of them could break unnoticed, just where a crash report is needed most. Please cover all three, and have the tests' own report do only what is safe inside a signal handler on a small stack.

The existing death test loops over SIGSEGV, SIGBUS, SIGFPE and SIGILL. For each one it routes a report, calls raise, and expects the report's text on stderr and a death by that same signal. This pins the names and the default course after the report returns. It says little about the conditions of a real crash, because raise is an ordinary function call on a healthy stack and each child process routes a single report.

The contract of route_fatal_faults goes further. The calling thread gets stack space of its own so that a stack overflow still reaches the report, later calls replace the report, and a fault inside the report takes the default course too. An implementation that forgot the alternate signal stack would still satisfy the present loop. For SIGSEGV, raise would run the handler on the normal stack and print "report saw SIGSEGV". A genuine overflow would leave the kernel no room for the handler's frame, so the process would die by SIGSEGV without a word.

The overflow needs care to be reliable. Overflowing the main thread depends on the stack limit of whoever runs the tests, and an unlimited stack would make it slow or hungry for memory. run_on_thread_with_stack lets me choose 256 KiB instead. The report has to be routed inside the body, because the promise of separate stack space is made to the thread that calls route_fatal_faults. Routing it in the parent thread would test something the contract does not offer.

The recursion takes a depth, so it is finite on paper and gives a compiler no cause to warn about endless recursion. With 1 << 20 levels, even 16 bytes per level come to 16 MiB, which is far beyond 256 KiB. An optimiser could turn simple recursion into a loop, so each level reads a volatile local after the inner call returns. That read has to happen, which keeps every level's local alive. If the overflow somehow did not occur, the statement would finish normally and EXPECT_EXIT would fail, so the test cannot pass by accident.

The report in the present test prints with fprintf. That function is not async-signal-safe, and on an unbuffered stream such as stderr it may need several kilobytes of stack for a temporary buffer. I do not know how large the space set aside for the report is, so the overflow test should not gamble on it. A shared print_fault that calls write on STDERR_FILENO avoids both concerns. It sends "report saw ", the name and a newline as three pieces, and for SIGFPE the captured text is still "report saw SIGFPE" followed by a newline. The lengths come from each string_view, so the note about a missing NUL and the precision argument are no longer needed, and neither is cstdio.

For replacement, matching the second report's text is not enough, since an implementation that ran both reports would print it as well. I therefore make the earlier report call std::_Exit(1). If it runs at all, whether before or after print_fault, the child ends with exit code 1 and KilledBySignal(SIGSEGV) rejects it. With correct replacement, raise(SIGSEGV) prints "report saw SIGSEGV" and the process dies by the signal. This also avoids a negative match on the output, which the regular expression argument cannot express well.

For the fault inside the report I want a real memory fault and not another raise. Writing through a null pointer is undefined behaviour that a compiler may rewrite, so I map a page with PROT_NONE and write to it through a volatile pointer. The first write reaches the report, which prints the name and then writes to a forbidden page again. Both faults are SIGSEGV on purpose. With two different signals, the one that finally kills the process could depend on which signals the handler blocks, and the contract does not settle that. With the same signal the expected end is SIGSEGV either way.

I keep the loop over the four signals and its expectations, and only give it the shared report. I do not add hardware versions of SIGFPE or SIGILL, because an integer division by zero does not trap on every processor and an illegal instruction needs code specific to each one. The gaps that matter here concern the stack, replacement and reentry, and SIGSEGV is enough to show them.

Each new case runs in a death test child, so neither the routed reports nor the deliberately exhausted stack touches the test runner. If mmap or write fails, the helper exits with code 1, which the signal predicate also rejects, so a broken setup shows up as a failure. Sanitizer builds are the one thing still to check, since they change stack use and may install fault handlers of their own.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <velk/platform/environment.h>
 #include <velk/platform/fatal_faults.h>
@@ -64,6 +66,31 @@
   EXPECT_FALSE(ran);
 }
 
+// The death tests' report. It runs in a signal handler, perhaps on a small stack, so it calls
+// write and leaves stdio alone.
+void print_fault(std::string_view name) {
+  const std::string_view parts[] = {"report saw ", name, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) std::_Exit(1);
+  }
+}
+
+// A real invalid access: writes to a page that allows none.
+void write_to_forbidden_page() {
+  void* page = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) std::_Exit(1);
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// Recurses `depth` levels. The volatile read after the call keeps the compiler from making it a
+// loop.
+int use_stack(int depth) {
+  volatile int mark = 1;
+  if (depth == 0) return mark;
+  const int below = use_stack(depth - 1);
+  return below + mark;
+}
+
 TEST(HostFatalFaultsDeathTest, ReachTheReportThenEndTheProcessByTheSignal) {
   for (const auto& [sig, name] : {std::pair{SIGSEGV, "SIGSEGV"}, std::pair{SIGBUS, "SIGBUS"},
                                   std::pair{SIGFPE, "SIGFPE"}, std::pair{SIGILL, "SIGILL"}}) {
@@ -72,15 +99,45 @@
     // by a plain exit would fail.
     EXPECT_EXIT(
         {
-          route_fatal_faults([](std::string_view n) {
-            // A string_view need not end in a NUL, so the length is passed as the precision.
-            std::fprintf(stderr, "report saw %.*s\n", static_cast<int>(n.size()), n.data());
-          });
+          route_fatal_faults(print_fault);
           ::raise(sig);
         },
         ::testing::KilledBySignal(sig), std::string("report saw ") + name);
   }
 }
 
+TEST(HostFatalFaultsDeathTest, AStackOverflowReachesTheReport) {
+  EXPECT_EXIT(
+      run_on_thread_with_stack(256 * 1024, [] {
+        // Routed on this thread, since the calling thread is the one given stack for the report.
+        route_fatal_faults(print_fault);
+        use_stack(1 << 20);  // 16 MiB even at 16 bytes a level
+      }),
+      ::testing::KilledBySignal(SIGSEGV), "report saw SIGSEGV");
+}
+
+TEST(HostFatalFaultsDeathTest, ALaterReportReplacesTheEarlierOne) {
+  EXPECT_EXIT(
+      {
+        // Were the earlier report still called, the process would exit instead of dying by signal.
+        route_fatal_faults([](std::string_view) { std::_Exit(1); });
+        route_fatal_faults(print_fault);
+        ::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "report saw SIGSEGV");
+}
+
+TEST(HostFatalFaultsDeathTest, AFaultInTheReportStillEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        route_fatal_faults([](std::string_view n) {
+          print_fault(n);
+          write_to_forbidden_page();
+        });
+        write_to_forbidden_page();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "report saw SIGSEGV");
+}
+
 }  // namespace
 }  // namespace velk::platform
